Simplify the JSON handling in `request_logout` and `sign_in_reply`. The first checks the reply's shape by hand in several steps, and the second fills its object member by member. Both should be shorter and easier to check, with the same results as today.

`request_logout` wants one thing from the parsed body: the text of `end_session_url`, if there is one. Today it tests `is_object()`, calls `find`, compares the iterator with `end()`, tests `is_string()` and copies the text into `url` before asking `is_openable_web_address`. The order of these steps matters, and a comment has to explain why the type is tested before the text is read. `sign_in_reply` has a milder form of the same awkwardness: it creates an empty object, assigns two members and returns the variable, although the whole value is known at once.

For the sign-out I use `json::string_member`, which the core JSON header already declares for replies that are read leniently. It gives nullptr when the value is not an object, when the member is missing and when the member has another type, which are exactly the cases the present conditions separate. A local helper in this file would only restate that contract. The `!body` test has to stay, because a failed parse leaves no value to look into. For `sign_in_reply`, a braced `Json` with two name and value pairs states the shape directly, and the `std::isfinite` choice stays inside it.

With the body `{"end_session_url": 5}`, the present code finds the member, fails `is_string()` and returns `std::nullopt`; the new code gets nullptr and returns the same. With `[]`, the present code stops at `is_object()`, while the new code again gets nullptr. When the member is an absolute https address, both return a copy of it. The pointer refers into `body`, which lives until the function returns, so returning `*url` by value is safe.

For `sign_in_reply`, an expiry of 1500.5 remains a number and an infinite one remains null, with `username` beside it in both cases. The signatures do not change, so the sign-in commands need no adjustment. A test should pin down a body that is not an object, a missing member, a numeric member and an address that cannot be opened for the sign-out, and a finite and an infinite expiry for `sign_in_reply`.

@@ -33,14 +33,12 @@
   auto reply = send_route(*platform.http, platform.base_url, route(RouteId::logout), token, {});
   if (!reply) return std::nullopt;  // a sign-out never reports the platform's failure
   auto body = parse_reply(reply->body, json::Duplicates::keep_last);
-  if (!body || !body->is_object()) return std::nullopt;
-  auto it = body->find("end_session_url");
-  // The type is tested before the text is read, so a missing key and a value such as 5 both end as
-  // no address.
-  if (it == body->end() || !it->is_string()) return std::nullopt;
-  std::string url = it->get<std::string>();
-  if (!is_openable_web_address(url)) return std::nullopt;
-  return url;
+  if (!body) return std::nullopt;
+  // A body that is no object, a missing key and a value such as 5 all give nullptr here, so each
+  // ends as no address.
+  const std::string* url = json::string_member(*body, "end_session_url");
+  if (!url || !is_openable_web_address(*url)) return std::nullopt;
+  return *url;
 }
 
 Result<Json> request_account(const PlatformClient& platform, std::string_view token) {
@@ -72,12 +70,10 @@
 }
 
 Json sign_in_reply(std::string_view username, double expires_at) {
-  Json out = Json::object();
   // JSON has no notation for NaN or infinity, so 1500.5 stays a number while an infinite expiry is
   // written as null.
-  out["expires_at"] = std::isfinite(expires_at) ? Json(expires_at) : Json(nullptr);
-  out["username"] = username;
-  return out;
+  return Json{{"expires_at", std::isfinite(expires_at) ? Json(expires_at) : Json(nullptr)},
+              {"username", username}};
 }
 
 bool is_openable_web_address(std::string_view url) {
